The page locale tests check the fallbacks too loosely. A missing or out-of-range weekday index is tried only against a Sunday week, and a damaged catalogue only with a usable one after it. Cover the remaining combinations, so that a wrong fallback cannot pass.

The weekday cases pair the fallback indices 0 and 9 with 19971130 alone, which is a Sunday. The comment promises "the week's own first day", but for that date this day is 0. A version of `first_weekday_of` that returned a constant 0 for a bad index would therefore pass both cases. The only case for a Monday week uses index 1, so no case makes the sum run past Saturday either. The catalogue cases have a similar gap: the damaged `fr` is followed by `de`, so what the page gets when the search ends without a sound catalogue after a damaged one is never checked.

More rows in the two existing tables are enough, because both loops already compare what matters. The weekday check prints the index and the week start, which identifies a failing row without a separate test. I also give the index 0 case a line of its own, since it shares one with an ordinary Monday case and its comment is easy to misread.

With week start 19971201, indices 0 and 9 must both give 1, and a constant 0 now fails. Index 7 from that Monday gives 1 + 7 - 1 = 7, which has to wrap to 0, Sunday. When the index and the date are both unusable, as in 0 with 0xFFFFFFFF or 9 with 19971399, the week counts from Sunday and its first day is 0. For the languages `fr_FR`, `fr`, `C` the expected catalogue is the empty text, which these tables use for no catalogue, so the page stays in English.

These expectations follow from the comments in the table and from the contract of `first_weekday_of`, which returns 0 for Sunday to 6 for Saturday. The function probably checks the index range before it does the sum, since index 9 from a Sunday already has to give 0 and not 1. I therefore expect the new rows to hold without any change to the program. I leave negative indices out, because the present cases say nothing about them.

@@ -81,6 +81,9 @@
     const std::vector<Case> cases = {
         {"the bare language after its longer forms", {"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, "de"},
         {"a damaged catalogue is passed over", {"fr_FR", "fr", "de", "C"}, "de"},
+        // Nothing usable follows the damaged catalogue here, so the page gets none and stays in
+        // English.
+        {"a damaged catalogue with no other after it", {"fr_FR", "fr", "C"}, ""},
         {"a territory's own catalogue", {"pt_BR.UTF-8", "pt_BR", "pt", "C"}, "pt_BR"},
         {"no catalogue: English", {"ja_JP.UTF-8", "ja_JP", "ja", "C"}, ""},
         {"the C locale", {"C"}, ""},
@@ -125,10 +128,18 @@
         {1, 19971130, 0},                       // en_US, C: Sunday
         {2, 19971130, 1},                       // de_DE: Monday
         {7, 19971130, 6},                       // ar_EG: Saturday
-        {1, 19971201, 1},    {0, 19971130, 0},  // no index: the week's own first day
+        {1, 19971201, 1},                       // a week from Monday: its first day
+        {7, 19971201, 0},                       // and its last, which wraps round to Sunday
+        // A bad index is tried against both weeks: from a Sunday alone, the week's own first day
+        // could not be told from a fixed 0.
+        {0, 19971130, 0},                       // no index: the week's own first day
+        {0, 19971201, 1},
         {9, 19971130, 0},                       // out of range likewise
+        {9, 19971201, 1},
         {2, 0xFFFFFFFFu, 1},                    // an unreadable date: counted from Sunday
         {1, 19971399, 0},
+        {0, 0xFFFFFFFFu, 0},                    // neither index nor date usable: Sunday
+        {9, 19971399, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(first_weekday_of(c.index, c.week_start), c.weekday) << c.index << " " << c.week_start;
